A grant covers exactly one command key today. To open a command group to a page, or to close it off, every command of the group has to be entered separately, and a command added later is easily forgotten.

Let a grant entered under a key such as `plugin:window|*` cover every command of that group, both as an allowed entry and as a denial. A matching denial must still win, whichever of the two forms either side uses. Admitting entries should come back with the command's own first, then the group-wide ones. Keys without a `|` keep working one by one.

`resolve_access` looks up `command_key` once in `grants_.denied` and once in `grants_.allowed`, and both lookups are exact. An entry stored under `plugin:window|*` is therefore reachable only by a call whose key is literally that text. Nothing relates `plugin:window|set_title` to the group it belongs to, although the group is already spelled out in the key before the `|`. This is the cause of the repetition: the only way to express a group is to write one entry for each of its commands.

Denials make the gap more awkward than mere typing. Someone who wants to keep remote pages away from a whole group has to list each command under `denied`, and a command that is missing from that list is simply not denied. A group-wide denial states the intention once and also holds for commands that are added to the group afterwards.

I want the relation to live in the lookup. One alternative is to expand group-wide keys in the constructor, using the manifests to enumerate the commands. That would make the decision depend on the manifests, which the comment at the top of the file explicitly rules out, and it would change the maps that hold the grants. Another alternative is to glob-match every stored key against the call. That would turn each map lookup into a scan, and it would give meaning to patterns nobody needs, such as a partial command name. Deriving a single second key keeps the rule narrow: the prefix up to and including the first `|`, followed by `*`.

Both passes then need the same set of entries, so one helper, `covering_entries`, collects them: first the list under the command's own key, then the list under the group-wide key. It holds references to the entries in the table, so entries that are later filtered out are never copied, and the references stay valid because the table is not modified during the call. The two loops can still bind `const GrantEntry&`, so the judgement of each entry by `context_matches` stays as it is.

Take a table that allows `plugin:window|*` for a `LocalContext` with the window label `main`, and denies `plugin:window|close` for a `LocalContext`. A `LocalCaller` in window `main` asks for `plugin:window|set_title`. Under the present lines, `grants_.allowed.find` returns `end()` and the answer is `std::nullopt`. Under the new lines, the denied pass finds nothing under either key, the allowed pass finds the group-wide entry, and that entry goes through the usual caller and label checks and is kept. For `plugin:window|close`, the denial is found first and the answer is still `std::nullopt`.

The order of the passes gives the right precedence without any special rule. All denials, of both forms, are judged before any allowed entry is considered. A group-wide denial therefore beats an allowed entry for a single command, just as a denial of a single command beats a group-wide allowance. I do not want the more specific entry to win, because then an allowed entry could lift a denial.

Two kinds of key need care. A key without a `|`, which is how the program's own commands are named, has no group, so only the exact lookup applies, and a bare `*` gets no special meaning. A call whose key is itself `plugin:window|*` already finds those entries directly. Deriving the same key again would list each admitting entry twice, so `group_wide_key` returns nothing in that case and the call gets the result it gets today.

The compiled-in grants are empty at present, so no existing call changes its answer. The comments that describe how grants are entered elsewhere should probably mention the new form later. Tests should build a table with explicit grants and pin down a group-wide allowance, a group-wide denial over a single allowed command, a single denial over a group-wide allowance, the order of entries when both forms match, a key from another group, and the literal `plugin:window|*` call returning its entry once.

@@ -1,12 +1,14 @@
 /*
- * Decides which grants admit a page's call to a command. resolve_access goes through the denials
- * for the command key first and then filters the allowed entries, with context_matches judging the
- * caller in both passes. The manifests are stored for the accessors and play no part in the
- * decision.
+ * Decides which grants admit a page's call to a command. A grant stands under the key of one
+ * command, or under a key such as "plugin:window|*" that covers every command of the group.
+ * resolve_access goes through the denials that cover the command first and then filters the allowed
+ * entries, with context_matches judging the caller in both passes. The manifests are stored for the
+ * accessors and play no part in the decision.
  */
 #include "context/permission_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "context/compiled_grants.h"
@@ -14,6 +16,30 @@
 
 namespace novra::context {
 namespace {
+
+// The key of the grants for the command's whole group: "plugin:window|*" for
+// "plugin:window|set_title". Nothing for a key without a group, nor for a group-wide key itself,
+// whose entries the lookup of the command key already finds.
+std::optional<std::string> group_wide_key(std::string_view command_key) {
+  const auto separator = command_key.find('|');
+  if (separator == std::string_view::npos || command_key.substr(separator + 1) == "*") return std::nullopt;
+  return std::string(command_key.substr(0, separator + 1)) + "*";
+}
+
+// The entries that cover a command: those under its own key, then the group-wide ones. They refer
+// into `grants`.
+std::vector<std::reference_wrapper<const GrantEntry>> covering_entries(const CommandGrants& grants,
+                                                                       std::string_view command_key) {
+  std::vector<std::reference_wrapper<const GrantEntry>> entries;
+  const auto append = [&](std::string_view key) {
+    if (auto found = grants.find(key); found != grants.end()) {
+      entries.insert(entries.end(), found->second.begin(), found->second.end());
+    }
+  };
+  append(command_key);
+  if (const auto group_key = group_wide_key(command_key)) append(*group_key);
+  return entries;
+}
 
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns,
@@ -40,17 +66,16 @@
                                                                        std::string_view window_label,
                                                                        std::string_view webview_label,
                                                                        const CallerOrigin& caller) const {
-  // A denial needs only the caller to match: labels cannot narrow a denial away.
-  if (auto denied = grants_.denied.find(command_key); denied != grants_.denied.end()) {
-    for (const GrantEntry& entry : denied->second) {
-      if (context_matches(entry.context, caller)) return std::nullopt;
-    }
+  // A denial needs only the caller to match: labels cannot narrow a denial away, and an allowed
+  // entry for the single command does not lift a group-wide denial.
+  for (const GrantEntry& entry : covering_entries(grants_.denied, command_key)) {
+    if (context_matches(entry.context, caller)) return std::nullopt;
   }
-  auto allowed = grants_.allowed.find(command_key);
-  if (allowed == grants_.allowed.end()) return std::nullopt;
+  const auto allowed = covering_entries(grants_.allowed, command_key);
+  if (allowed.empty()) return std::nullopt;
 
   std::vector<GrantEntry> kept;
-  for (const GrantEntry& entry : allowed->second) {
+  for (const GrantEntry& entry : allowed) {
     if (!context_matches(entry.context, caller)) continue;
     // One matching list is enough: with no webview_labels and window_labels of "main", the entry
     // admits any web view in that window. Two empty lists admit nothing.
